The windowed test of the "Save Changes" dialog only steps forward from slot 0 to slot 2 and presses OK. Stepping past either end of the patch list is untested, and so is Cancel. A dialog that stops at an end, or one that stores the edits although the user cancelled, would go unnoticed, and the second loses a stored patch.

Please cover both ends of the list and Cancel. The target should be checked after each step. After either answer every slot of the device should be compared, not just two. The OK case must keep its present checks.

The present test, SaveChangesOkSavesTheEditsIntoTheChosenSlot, edits slot 0, clicks row 3, and steers the dialog with two Next clicks and OK. It then expects a source of 0 and a target of 2, waits until slot 2 holds the edited bytes, looks for the "64 0D" command, and compares slot 0 with its earlier copy. That is the ordinary path through the dialog. Nothing in it reaches an end of the patch list, and nothing in it declines the save.

The dialog promises more than that. SavePatchDialogComponent is declared with Prev and Next that wrap around the device's patches, and with a separate Cancel button. Both are places where a mistake is easy to make and costly. A step below 0 that does not wrap gives an index with no patch behind it, and a Cancel that still saves overwrites a patch the user meant to keep.

Two further weaknesses are in the checks themselves. The target is read once, after both clicks, so a wrong value in between would not show. Only slots 0 and 2 are looked at afterwards, so a save that also wrote into slot 4 would pass. The new case needs a check of the whole memory anyway, because after Cancel there is no single slot that is the interesting one.

The steering code is delicate. The call to selectedRowsChanged does not return while the modal dialog is open, so the answer is queued before it, retried every 5 ms, and stopped by the returned flag. I do not want a second copy of that in a new test. I therefore turn the existing body into a function, leaveEditedSlot0, which takes the steps, the target expected after each step, and whether to press OK or Cancel. The existing test keeps its name and becomes one call of it.

A parameterised gtest suite would share the body too, but it would change the name under which the OK case runs. A filter somewhere may rest on that name, so plain TESTs that call a function are the safer form. Building a SavePatchDialogComponent on its own would be shorter for the wrapping alone, but it would say nothing about what the list does after the dialog has closed with Cancel.

Each step is a number: -1 clicks Prev and 1 clicks Next. After each triggerClick I queue a message that appends getTargetIndex to reached. triggerClick only posts its click, so the message has to be queued behind the click it belongs to, and it then runs once that click has been handled. The closing click is queued last in the same way. Every one of these messages holds a SafePointer, so none of them touches a dialog that has already gone.

For the OK case the steps are { 1, 1 } and the expected targets are { 1, 2 }. Today the same two clicks produce a single reading, 2. Under the new lines reached has to equal { 1, 2 }, which contains the old expectation as its last element and also pins the first step. The source is still expected to be 0.

For the new case the steps are { -1, 1, -1 } and the expected targets are { 4, 0, 4 }, because the simulated device behind ProcessDeviceRig has five patches. A dialog that stopped at the lower end would give { 0, 1, 0 }, and one that simply subtracted would begin with -1. Both fail. The second step crosses the upper end from 4 to 0, so one opening of the dialog covers both ends. The third step goes back to 4, so the slot chosen when Cancel is pressed is not the slot being left.

To judge the memory I read every slot before the dialog opens, into a vector called expected. If the answer is OK, I replace the entry of the chosen slot with the edited bytes; if it is Cancel, I leave the vector as it is. Afterwards one loop compares every slot with its entry. With OK this still covers both slots that are compared today, and it adds the others.

The existing guard that slot 2 must not already hold the edited bytes becomes a guard on the chosen slot. It matters for Cancel as well: if slot 4 held those bytes from the start, a wrong save into it would be invisible. An ASSERT_LT before it keeps a mistaken expected target from reading outside the vector.

The waiting differs between the two answers. After OK the slot itself is awaited for up to 5 seconds, as now. After Cancel there is no change to wait for, so I call waitForControllerThreads before the checks. That call returns once the controller's jobs have ended, including those they started, so a save begun by mistake on such a thread has finished before the slots are compared. I assume the save probably runs there; the 50 ms of message loop after the call gives posted work some time too.

The command log gives a second view of the same question. "64 0D" has to be among the received commands after OK and absent after Cancel, and I express both with a single comparison of saved and save. The log is emptied before the row is clicked, so an earlier save does not count.

I keep the check that row 3 is the last selected row for the OK case only. What the list should do with the clicked row after Cancel is a separate decision, and I have no firm statement of it, so the new case makes no claim there. The expectation that no modal component remains applies to both answers.

I end the new case with Cancel and not with OK for one more reason. ProcessDeviceRig is shared by the process, and an OK on slot 4 would leave altered bytes there for whatever runs later. Cancel leaves the stored patches as they were, which is exactly what the test demands. The display check stays in each TEST, because GTEST_SKIP only returns from the function it stands in. The opening comment also has to count two tests over the process's controller in place of one.

@@ -1,7 +1,7 @@
 /*
  * Runs the patch page, the patch list and the save dialog on a display and checks what the user
  * would see; a test skips itself when there is none. Two tests put the whole page in a window, one
- * drives a bare list over the pool rig, and one drives a list over the process's own controller.
+ * drives a bare list over the pool rig, and two drive a list over the process's own controller.
  * Actions mostly take effect through messages, so the tests run the message loop between an action
  * and its check. A modal dialog holds up the call that opens it, so the code that answers it is
  * queued before that call.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace strumwell::test
 {
@@ -169,12 +170,14 @@
     rig.device.sw().waitForControllerThreads();
 }
 
+namespace
+{
 // Follows the edits from the dialog to the device: slot 0 is edited, the user clicks row 3, and
-// the dialog is steered to store the edits in slot 2. Slot 0 must keep its old bytes.
-TEST (PatchPageWindowed, SaveChangesOkSavesTheEditsIntoTheChosenSlot)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
+// the dialog is answered with the steps (-1 clicks Prev, 1 clicks Next), then with OK or Cancel.
+// `targets` names the slot that has to be the target after each step; the last one is the chosen
+// slot. OK may change that slot alone, and Cancel may change none.
+void leaveEditedSlot0 (const std::vector<int>& steps, const std::vector<int>& targets, bool save)
+{
     // The dialog reaches the process's controller: here it runs on the simulated device.
     configureApplicationProperties ("Strumwell"); // the painters read the language setting
     // A failed ASSERT returns from the test at once; a destructor closes the properties on that
@@ -196,20 +199,27 @@
     // should store.
     runMessageLoopUntil ([&] { return device->sw().isEditingPatchSettled(); }, 3000);
     const auto edited = memory.getEditBuffer();
-    const auto leftAlone = memory.getSlot (0);
-    // If slot 2 already held these bytes, the comparison after the save would pass without any
-    // save.
-    ASSERT_NE (edited, memory.getSlot (2));
+    // What every slot should hold once the dialog has been answered.
+    std::vector<std::vector<uint8_t>> expected;
+    for (unsigned slot = 0; slot < memory.getLayout().count; ++slot)
+        expected.push_back (memory.getSlot (slot));
+    const auto chosen = static_cast<unsigned> (targets.back());
+    ASSERT_LT (chosen, expected.size());
+    // If the chosen slot already held these bytes, nobody could tell whether a save took place.
+    ASSERT_NE (edited, expected[chosen]);
+    if (save)
+        expected[chosen] = edited;
     // Empties the log, so that a save command found later comes from this dialog.
     device->device().clearReceived();
 
     ASSERT_TRUE (device->sw().isCurrentPatchEdited());
 
-    // Once the dialog is up: Next twice (slot 2 as the target), then OK, as the user clicks them.
-    int source = -1, target = -1;
+    // Once the dialog is up: the steps, then OK or Cancel, as the user clicks them.
+    int source = -1;
+    std::vector<int> reached;
     bool returned = false;
     // Looks for the dialog and, until it is up, tries again every 5 ms. It works on locals of this
-    // test by reference, so no retry may run after the test has ended; the flag stops the chain
+    // function by reference, so no retry may run after it has ended; the flag stops the chain
     // once the call has returned.
     std::function<void()> answer = [&] {
         if (returned)
@@ -219,16 +229,21 @@
         if (dialog == nullptr)
             return juce::Timer::callAfterDelay (5, [&] { answer(); });
         source = dialog->getSourceIndex();
-        dialog->getNextButton().triggerClick();
-        dialog->getNextButton().triggerClick();
-        // triggerClick only posts its click. This message is queued behind both Next clicks, so it
-        // reads the target after they have been handled. The safe pointer turns null if the dialog
-        // has gone by then.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SavePatchDialogComponent> (dialog), &target] {
-            if (safe == nullptr)
-                return;
-            target = safe->getTargetIndex();
-            safe->getOkButton().triggerClick();
+        // triggerClick only posts its click. Each message below is queued behind the click before
+        // it, so it runs after that click has been handled. The safe pointer turns null if the
+        // dialog has gone by then.
+        const juce::Component::SafePointer<SavePatchDialogComponent> safe (dialog);
+        for (const int step : steps)
+        {
+            (step < 0 ? dialog->getPrevButton() : dialog->getNextButton()).triggerClick();
+            juce::MessageManager::callAsync ([safe, &reached] {
+                if (safe != nullptr)
+                    reached.push_back (safe->getTargetIndex());
+            });
+        }
+        juce::MessageManager::callAsync ([safe, save] {
+            if (safe != nullptr)
+                (save ? safe->getOkButton() : safe->getCancelButton()).triggerClick();
         });
     };
     juce::MessageManager::callAsync ([&] { answer(); });
@@ -238,17 +253,40 @@
     // still exist.
     runMessageLoopUntil ([] { return false; }, 50); // a look for the dialog still on its way ends
     EXPECT_EQ (source, 0) << "the slot being left";
-    EXPECT_EQ (target, 2);
-
-    // The save reaches the device after the dialog has closed, so the slot itself is awaited, for
-    // up to 5 seconds.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return memory.getSlot (2) == edited; }, 5000)) << "the edited bytes in slot 2";
+    EXPECT_EQ (reached, targets) << "the target after each step";
+
+    if (save)
+    {
+        // The save reaches the device after the dialog has closed, so the slot itself is awaited,
+        // for up to 5 seconds.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return memory.getSlot (chosen) == edited; }, 5000)) << "the edited bytes in slot " << chosen;
+        EXPECT_EQ (list.getLastSelectedRow(), 3) << "the row clicked becomes the editing patch";
+    }
+    // Cancel leaves no change to await, so the controller's work is left to end before the checks.
+    device->sw().waitForControllerThreads();
     const auto commands = device->receivedCommands();
-    EXPECT_NE (std::find (commands.begin(), commands.end(), "64 0D"), commands.end()) << "\"Patch Save\" reached the device";
-    EXPECT_EQ (memory.getSlot (0), leftAlone) << "the slot left keeps its stored bytes";
-    EXPECT_EQ (list.getLastSelectedRow(), 3) << "the row clicked becomes the editing patch";
+    const bool saved = std::find (commands.begin(), commands.end(), "64 0D") != commands.end();
+    EXPECT_EQ (saved, save) << "\"Patch Save\" reaches the device after OK and not after Cancel";
+    for (unsigned slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (memory.getSlot (slot), expected[slot]) << "the stored bytes of slot " << slot;
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    device->sw().waitForControllerThreads();
+}
+} // namespace
+
+TEST (PatchPageWindowed, SaveChangesOkSavesTheEditsIntoTheChosenSlot)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    leaveEditedSlot0 ({ 1, 1 }, { 1, 2 }, true);
+}
+
+// The device holds five patches: Prev goes from slot 0 round to slot 4, and Next from there back to
+// slot 0. The last step leaves slot 4 as the target, which Cancel must not write.
+TEST (PatchPageWindowed, SaveChangesWrapsAtBothEndsAndCancelSavesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    leaveEditedSlot0 ({ -1, 1, -1 }, { 4, 0, 4 }, false);
 }
 
 TEST (PatchPageWindowed, DraggedRowsMakeAFaintPictureOfThemselves)
